The crash reporter tests leave a trace of who reported a fault, but each report overwrites the one before, and a reporter started at the fault leaves no sign that it started. So a fault reported twice, or a second reporter started while the first was still able to do the work, can pass as a good run. The tests should fail when a fault gets more than one report, or when reporters are started that the case does not call for. An ordinary fault, with no mishap, should be covered in the same way.

The mishap tests judge a run by two small files in the faulting process's folder. One holds the process number of the reporter made ready with the process, and the other holds the number of the reporter that made the report, together with what it knows of the first. Both files can hold only a single answer, and that is the weakness.

StandInReporter writes the second file through a temporary std::ofstream on kReportedByFile. Opened that way, the stream truncates the file, so the last reporter to get there replaces whatever an earlier one wrote. The test then reads one number and one value from it, and cannot know whether there was ever anything else.

The first file has a similar blind spot. It is opened with O_CREAT | O_EXCL, so the reporter made ready with the process takes the name. Any later reporter fails the open and returns false from the initialiser without leaving a mark. If a second reporter is started but never gets as far as a report, the test has no way to notice it.

Take the slow case with invented process numbers. The first reporter is 4100 and sleeps for kSlowStart. Suppose a fault in the program makes it start 4200 as well, 4200 reports first, and 4100 then wakes and reports too while the faulted process is still waiting. The file first holds "4200 0" and afterwards "4100 0", because kAnswered is the first enumerator and so has the value 0. The test reads 4100, finds it equal to the first reporter, reads 0 for what it knew, and passes.

That run is precisely what the case should reject. The program promises that a reporter which is alive, neither stopped nor traced, and not idle past its time is left to finish, since another one would only make the report later. A test of that promise should look at how many reporters were started, not only at whose number was written last.

I therefore want both files to grow by a line per event. A small AddLine opens a file with O_APPEND and writes the whole line, newline included, in one write call. Appending keeps earlier lines, and a single short write keeps two reporters from interleaving inside a line. LinesOf reads such a file back as a vector of strings.

With that, the file that names the first reporter becomes a list of reporters started, kStartedFile. Every process in reporter mode under a mishap adds its number there during static initialisation, and FirstReporter compares the front line with its own number. I considered keeping the exclusive file and adding a third one for the starts, but the first line of the list already carries the same fact, and two sources for it could disagree.

Giving up O_EXCL is safe only if the first reporter's line is in place before another reporter can start. It is: the child loops until the list has a line and raises SIGSEGV only after that, and replacements are started at the fault. The slow, idle and busy delays still depend on named, which now means that the line was added and that this process is the front one. So a replacement does not repeat the first reporter's mishap.

In the same invented run, the list of starts now reads 4100, 4200, while the slow case allows one start. The reports read "4200 0" and "4100 0", while the test expects exactly the line of the last reporter started. Both checks fail, and the output shows both reports. In a correct slow run there is one start, 4100, and one report, "4100 0", and both checks hold.

For the cases where the first reporter cannot do the work, I expect two starts and one report by the second. With "stop", the starts would be 4100 and 4200 and the report "4200 2", since kStopped has the value 2. This keeps the old comparison in a stricter form: the report must come not merely from some process other than the first, but from the one that was started to replace it. It does rely on a replacement inheriting the mishap variable, and the variable is meant for the faulting process and the reporters it starts.

The order of the assertions matters as well. If no reporter writes its number, the child stays in its loop until it is cut off, so checking end.timedOut first hides the message "no reporter was made ready". I read the list first and assert that it is not empty, and then let the timeout message say how many reporters had started.

The record test can share the same trace. It knows the process number of the reporter it spawned, so for a record that is reported it can require one line, beginning with that number. I compare only the number there, because what that reporter holds about a prepared one is probably just a default, and the test should not rest on it. The records that must not be reported keep their existing check on crash.txt.

I also want a case in which nothing goes wrong. The present cases all put the first reporter through something, so no case here pins down that an ordinary fault starts no second reporter. The mishap value "none" is enough for it: it is not empty, so starts are recorded, and it matches none of the delays or the stop and end branches. The expectation is one start, one report by the first, and kAnswered.

The count covers what has been written by the time the child has ended. I do not make the test wait for a replaced reporter that might wake later still, because how the program disposes of such a process would have to be checked first. The changes stay in test code, so the real reporter behaves as before, and the case for a correct program remains the one these tests already describe.

@@ -21,6 +21,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 extern char** environ;
 
@@ -29,9 +30,10 @@
 // What befalls the reporter made ready with a faulting process, set by a
 // test for that process and the reporters it starts.
 constexpr char kMishapVariable[] = "LUMO_TEST_REPORTER_MISHAP";
-// In the faulting process's folder: the number of the reporter made ready
-// with it, and of the one that made the report with what became of the first.
-constexpr char kFirstReporterFile[] = "first-reporter";
+// In the faulting process's folder, a line each: the number of every
+// reporter started under a mishap, the one made ready with the process
+// first; and of every one that made a report, with what became of the first.
+constexpr char kStartedFile[] = "reporters-started";
 constexpr char kReportedByFile[] = "reported-by";
 // Well past the two seconds a reporter was once given to answer.
 constexpr auto kSlowStart = std::chrono::seconds(4);
@@ -44,21 +46,52 @@
     return mishap ? mishap : "";
 }
 
-bool FirstReporter() { return LumoTest::ReadFile(kFirstReporterFile) == std::to_string(::getpid()); }
-
-// The first reporter of a faulting process under a test's mishap takes the
-// name, as it starts; one that is slow to start, as on a busy machine, is
-// alive and neither stopped nor traced while it sleeps or works.
+// Adds the line to the file in one write, after what other reporters wrote
+// there: nothing of theirs is lost.
+bool AddLine(const char* file, const std::string& line)
+{
+    const int fd = ::open(file, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return false;
+    const std::string whole = line + '\n';
+    const bool added = ::write(fd, whole.data(), whole.size()) == ssize_t(whole.size());
+    ::close(fd);
+    return added;
+}
+
+// The lines of the file in their order; none where it is empty.
+std::vector<std::string> LinesOf(const std::string& file)
+{
+    std::istringstream text(LumoTest::ReadFile(file));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(text, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// The line a reporter leaves for a report it made: its number, and what it
+// knows of the first reporter.
+std::string ReportLine(const std::string& reporter, Platform::PreparedReporter first)
+{
+    return reporter + ' ' + std::to_string(uint32_t(first));
+}
+
+// Whether this process is the reporter that was started before any other.
+bool FirstReporter()
+{
+    const std::vector<std::string> started = LinesOf(kStartedFile);
+    return !started.empty() && started.front() == std::to_string(::getpid());
+}
+
+// Every reporter of a faulting process under a test's mishap leaves its
+// number as it starts, and the first to do so meets the mishap; one that is
+// slow to start, as on a busy machine, is alive and neither stopped nor
+// traced while it sleeps or works.
 [[maybe_unused]] const bool gFirstReporterNamed = [] {
     const std::string arguments = LumoTest::ReadFile("/proc/self/cmdline");
     if (MishapAsked().empty() || arguments.find(std::string("\0--lumo-crash-reporter\0", 23)) == std::string::npos)
         return false;
-    const int fd = ::open(kFirstReporterFile, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0)
-        return false;
-    const std::string self = std::to_string(::getpid());
-    const bool named = ::write(fd, self.data(), self.size()) == ssize_t(self.size());
-    ::close(fd);
+    const bool named = AddLine(kStartedFile, std::to_string(::getpid())) && FirstReporter();
     if (named && MishapAsked() == "slow")
         std::this_thread::sleep_for(kSlowStart);
     if (named && MishapAsked() == "idle")
@@ -86,7 +119,8 @@
         for (int i = 0; i < record.FrameCount; ++i)
             report << ' ' << record.Frames[i];
     }
-    std::ofstream(kReportedByFile) << ::getpid() << ' ' << uint32_t(Platform::PreparedReporterAtFault());
+    // A second report of the same fault shows beside the first one.
+    AddLine(kReportedByFile, ReportLine(std::to_string(::getpid()), Platform::PreparedReporterAtFault()));
     Platform::TellFaultedProcessReportMade();
 }
 
@@ -159,6 +193,10 @@
         for (int i = 0; i < record.framesReported; ++i)
             frames += " 0";
         EXPECT_EQ(LumoTest::ReadFile(report), std::string(record.kitLength, 'k') + frames);
+        // Made once, by the reporter started here.
+        const std::vector<std::string> made = LinesOf(folder / kReportedByFile);
+        ASSERT_EQ(made.size(), 1u) << "one fault, one report";
+        EXPECT_EQ(made.front().substr(0, made.front().find(' ')), std::to_string(reporter));
     }
 }
 
@@ -197,25 +235,33 @@
         ::setenv(kMishapVariable, c.mishap, 1);
         Platform::SetUnhandledExceptionFilter([](const Platform::ExceptionRecord&) {}, nullptr, true);
         // The fault comes once the reporter made ready has started.
-        while (LumoTest::ReadFile(kFirstReporterFile).empty())
+        while (LinesOf(kStartedFile).empty())
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         ::raise(SIGSEGV);
     });
-    ASSERT_FALSE(end.timedOut);
+    // Without a reporter the child waits until it is cut off: that is said
+    // before the time it took.
+    const std::vector<std::string> started = LinesOf(folder / kStartedFile);
+    ASSERT_FALSE(started.empty()) << "no reporter was made ready";
+    ASSERT_FALSE(end.timedOut) << "reporters started: " << started.size();
     EXPECT_EQ(end.signal, SIGSEGV);
-    const std::string first = LumoTest::ReadFile(folder / kFirstReporterFile);
-    ASSERT_FALSE(first.empty()) << "no reporter was made ready";
-    std::istringstream reportedBy(LumoTest::ReadFile(folder / kReportedByFile));
-    std::string reporter;
-    uint32_t knew = ~0u;
-    ASSERT_TRUE(reportedBy >> reporter >> knew) << "no reporter made the report";
-    EXPECT_EQ(reporter == first, c.byTheFirst) << "made by " << reporter << ", the first was " << first;
-    EXPECT_EQ(knew, uint32_t(c.first));
+    // A first reporter that can make the report is left to it, and no other
+    // is started; one that cannot is replaced by a single other.
+    const size_t needed = c.byTheFirst ? 1 : 2;
+    EXPECT_EQ(started.size(), needed) << "the first was " << started.front();
+    // The last one started makes the report, and no other report is made.
+    const std::vector<std::string> made = LinesOf(folder / kReportedByFile);
+    ASSERT_FALSE(made.empty()) << "no reporter made the report";
+    EXPECT_EQ(made, std::vector<std::string>{ReportLine(started.back(), c.first)})
+        << "the first was " << started.front();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Mishaps, CrashReporterMishapTest,
-    testing::Values(ReporterMishap{"SlowToAnswer", "slow", true, Platform::PreparedReporter::kAnswered},
+    // Under "none" nothing befalls the first reporter; its starts and reports
+    // are counted as under the others.
+    testing::Values(ReporterMishap{"WithoutMishap", "none", true, Platform::PreparedReporter::kAnswered},
+                    ReporterMishap{"SlowToAnswer", "slow", true, Platform::PreparedReporter::kAnswered},
                     ReporterMishap{"WorkingPastItsTime", "busy", true, Platform::PreparedReporter::kAnswered},
                     ReporterMishap{"IdlePastItsTime", "idle", false, Platform::PreparedReporter::kSilent},
                     ReporterMishap{"StoppedBeforeItsReport", "stop", false, Platform::PreparedReporter::kStopped},
